When a file that the stream tests read back is wrong, the failure often does not say what is wrong or where. A record line cut short can end the test with a bare exception, a log that breaks off does not say at which line, and a replay that differs gives no position. A CSV row with more cells than the heading is even trimmed silently. Failures should name the faulty file, line, row or byte for the module's record, the CSV and the two drive logs, and surplus cells should fail. Healthy runs must keep passing.

Two of these tests judge the tool by files: the module's record, the CSV and the two trace logs. The comparisons themselves are strict, but the code that reads the files mostly assumes they are well formed. When that assumption breaks, the failure shows up as a symptom some distance from the cause. I want each of these readers to report what it could not read, while every check that exists today stays in force.

The weakest place is `readRecord`. It does `EXPECT_GE(fields.size(), 4u)`, which is non-fatal, and then carries on as if the line had four fields. For a line holding only `12.5`, a tab and `0`, `fields` has two elements, so `fields.at(2)` throws `std::out_of_range` and the test ends with an exception about a vector index. A blank line is worse: `split` returns no parts at all for it, and `fields.back()` on an empty vector is undefined behaviour, so the test program may simply crash.

With the new lines, the two-field line gives "only 2 fields in", followed by the path, the line number and the text of the line, and the loop goes on to the next line. I use `ADD_FAILURE()` with `continue` because `readRecord` returns a vector, and the fatal gtest assertions only work in functions returning void. Turning it into a void function with an output parameter would allow `ASSERT_GE`, but it would stop at the first bad line and change the call for no real gain. A skipped line probably also upsets the later comparison of row counts, but by then the real cause has been reported.

The same function has a quieter trap in the value fields. If a field has no `=`, `find` returns `npos`, so `substr(0, eq)` is the whole field, and `eq + 1` wraps to 0, so the value is the whole field as well. A field that reads just `EngineSpeed` is therefore stored as a value named `EngineSpeed` with the text `EngineSpeed`, and whatever fails later blames the CSV. Now such a field is reported with its position and text and is not stored. The comment on `Sent` describes these fields as Name=value, so a healthy record has no reason to trip this.

An unreadable file needs a word too. `Slurp` returns an empty string when it cannot open a file, so a missing record and an empty one look the same, and today the message only says that `lines.empty()` is true. The message now gives the path and says that the file is missing or empty. The CSV has the same problem with `csv.size()`, so it gets the same treatment, worded for a file without rows.

The CSV heading also loses its last character without anyone checking what that character is. The comment says it is a CR, but if the tool wrote a bare LF, `pop_back` would take the `s` from `Codes`, and the next assertion would complain about `Code`. That points at a wrong column name when the real fault is the line ending. I check `csv[0]` for the trailing `\r` before splitting it. This also guards `heading.front()`, because a line that ends in `\r` always splits into at least one part.

In the row loop, `cells.resize(heading.size())` exists to pad lines whose trailing cells are empty, as its comment says. It also truncates, and that is a real hole in the check. Take a heading of four columns and the row `0.4,800,,14,9`: five cells come in, the `9` is dropped, and the last remaining cell is `14`, so the surplus goes unnoticed. An `ASSERT_LE` ahead of the resize makes this row fail and prints it. I do not ask for an exact count, since `split` leaves out a last empty part and a short line is legitimate here.

The replay test reads its logs through `TTraceReader`, which already knows where and why it stopped: `Damage()` returns an optional whose `Text()` starts with the line. The present `EXPECT_FALSE(log.Damage())` throws that away. Streaming `log.Damage()->Text()` into the message is safe, because gtest only evaluates the streamed part when the expectation has failed, and then the optional holds a value. The `e.Passed` check gains the path and `e.Line`, since the same lambda reads two logs and the error text alone does not say which one is meant.

The last comparison is the one where I most want a position. `EXPECT_EQ(first, second)` prints both vectors, but gtest stops after 32 elements of a container, and this holds for the nested byte vectors as well. If two replies differ only at byte 40, the printed lists look identical. The expectation stays exactly as it is, and its message gets the output of a small function that finds the first differing exchange.

That function, `firstDifference`, checks the request before the reply, because a changed request would explain a changed reply. `std::mismatch` with both end iterators copes with unequal lengths, so a reply that is merely cut short is reported from the byte where it ends. For replies `$F4 $57 $01` and `$F4 $57 $02` it says that they differ from byte 2 on and prints both in full. If all shared exchanges agree, it gives the two counts instead. Bytes are counted from 0 and exchanges from 1, and the message for the bytes prints both lists so that the counting cannot mislead.

For the hexadecimal text I use `Format` from `Common.h`, which `Codes.h` already brings in, so no new include is needed. The `$` prefix matches how the program writes hexadecimal numbers elsewhere. Comparing exchange by exchange with a separate expectation for each was the other option, but it would bury the first difference under all those that follow from it.

No further test is needed, since these are the tests. What has to be confirmed is that they still pass on a healthy run, where the only new demands are the `=` in each value field, the CR after the heading and no surplus cells. The improved messages can be checked by hand, by damaging a record or a log temporarily and reading the failure.

@@ -45,19 +45,62 @@
 {
     std::vector<Sent> out;
     const std::vector<std::string> lines = split(Slurp(path), '\n');
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string where = path + ", line " + std::to_string(i + 1) + ": " + lines[i];
         const std::vector<std::string> fields = split(lines[i], '\t');
-        EXPECT_GE(fields.size(), 4u) << lines[i];
-        EXPECT_EQ(fields.back(), "-") << "no fault spoiled the reply: " << lines[i];
-        Sent s{lines[i], fields.at(2), {}};
+        // A line cut short may hold no codes, a blank one no field at all.
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "only " << fields.size() << " fields in " << where;
+            continue;
+        }
+        EXPECT_EQ(fields.back(), "-") << "no fault spoiled the reply: " << where;
+        Sent s{lines[i], fields[2], {}};
         for (std::size_t f = 3; f + 1 < fields.size(); ++f) {
             const auto eq = fields[f].find('=');
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "field " << f + 1 << " is \"" << fields[f] << "\", not Name=value, in " << where;
+                continue;
+            }
             s.values[fields[f].substr(0, eq)] = fields[f].substr(eq + 1);
         }
         out.push_back(std::move(s));
     }
     return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+using Exchange = std::pair<Bytes, Bytes>;  // the request and its reply
+
+// Every byte, each as " $F4": gtest itself cuts a long list off, and the
+// byte that matters may be behind the cut.
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += Format(" $%02X", unsigned{b});
+    return text;
+}
+
+// Where two logs that are not equal first differ, for the failure's message:
+// exchanges counted from 1, bytes from 0.
+std::string firstDifference(const std::vector<Exchange>& first, const std::vector<Exchange>& second)
+{
+    const auto describe = [](const char* what, std::size_t exchange, const Bytes& a, const Bytes& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::ostringstream out;
+        out << "exchange " << exchange + 1 << ": the " << what << " differs from byte " << at << " on"
+            << "\nfirst: " << hexText(a) << "\nsecond:" << hexText(b);
+        return out.str();
+    };
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].first != second[i].first)
+            return describe("request", i, first[i].first, second[i].first);
+        if (first[i].second != second[i].second)
+            return describe("reply", i, first[i].second, second[i].second);
+    }
+    return "the first log has " + std::to_string(first.size()) + " exchanges, the second " +
+           std::to_string(second.size());
 }
 
 class StreamRun : public simrun::Fixture {
@@ -76,12 +119,13 @@
     ASSERT_EQ(sim->waitExit(), 0);
 
     const std::vector<std::string> csv = split(Slurp(dir / "run.csv"), '\n');
-    ASSERT_GE(csv.size(), 2u);
+    ASSERT_GE(csv.size(), 2u) << dir / "run.csv" << " is missing or has no rows";
+    ASSERT_TRUE(csv[0].ends_with("\r")) << "the heading does not end in CR LF: " << csv[0];
     // The value columns by name (a heading is "Name (unit)" or the bare name),
     // and the codes set.
     std::vector<std::string> heading = split(csv[0], ',');
     ASSERT_EQ(heading.front(), "Time (s)");
-    heading.back().pop_back();  // CR
+    heading.back().pop_back();  // the CR
     ASSERT_EQ(heading.back(), "Codes");
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 1; i + 1 < heading.size(); ++i)
@@ -107,6 +151,8 @@
         ASSERT_TRUE(line.ends_with("\r")) << "row " << i;
         line.pop_back();
         std::vector<std::string> cells = split(line, ',');
+        // Checked first: the resize below would drop surplus cells unseen.
+        ASSERT_LE(cells.size(), heading.size()) << "more cells than the heading in row " << i << ": " << line;
         cells.resize(heading.size());  // a line ending in empty cells splits short
         const double time = std::strtod(cells[0].c_str(), nullptr);
         EXPECT_GT(time, lastTime) << line;
@@ -194,17 +240,18 @@
 
     const auto exchanges = [](const std::string& path) {
         TTraceReader log(path);
-        std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> out;
+        std::vector<Exchange> out;
         for (TTraceEntry e; log.Next(e);) {
-            EXPECT_TRUE(e.Passed) << e.Error;
+            EXPECT_TRUE(e.Passed) << path << ", line " << e.Line << ": " << e.Error;
             out.emplace_back(e.Request, e.Reply);
         }
-        EXPECT_FALSE(log.Damage());
+        // The text is only asked for when there is damage.
+        EXPECT_FALSE(log.Damage()) << path << ", " << log.Damage()->Text();
         return out;
     };
     const auto first = exchanges(dir / "drive.alt"), second = exchanges(dir / "again.alt");
     EXPECT_EQ(first.size(), 23u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
